The rider pose states its left and right rules twice. The elbow poles, the arm bone frames, the dabbing feet and the crash feet each have a hand-mirrored copy per side, and the bone records are filled field by field at each bone. A tweak to one side can silently miss the other, and the one deliberate difference, the throttle hand's elbow, looks just like a slip. Please have each of these rules stated once for both sides, and the arm and leg bone records filled in one common way. The drawn pose, the foot targets and the existing functions must stay as they are.

The pose code handles a body that is symmetric apart from one detail, yet most of it is written as two mirrored halves. In `rider_pose_arms` there is a `pole1` and a `pole2`, an `E1` and an `E2`, and four separate blocks that each compute an axis and then store a pivot and three axes. `rider_foot_targets` has one `if` for the left dabbing foot and another for the right, with the signs turned by hand.

The risk is in those hand-turned signs. The left dab uses `0.5f * L - 0.5f` and the right uses `0.5f - 0.5f * L`. The left tests `l > -0.1f` and the right tests `l < 0.1f`. Each pair is correct today, but a reader has to prove that every time, and anyone tuning the outward distance has to remember to change both and flip one.

The arms are worse, because a real asymmetry hides among the mirrored ones. The left elbow drops by a base of 1, while the right drops by 0.9 plus an eighth of the throttle. In the present layout the left drop sits inside the `v3` initializer and the right one has its own variable, so the intended difference is hard to tell from an accident of formatting.

What the two sides share is a sign: x points to the rider's right, so every outward offset is negative on the left and positive on the right. I therefore want a small table, `side_sign`, holding -1 and 1 in the order of the type's points, and loops that index the points by side. The leg code already runs a loop over `s`, so this extends a style the code has rather than introducing a new one.

An alternative is to write a helper per limb that takes all its inputs, one call for the left and one for the right. For the arms that would need the shoulder, the grip, the line between the grips, the shoulder height difference, the torso direction, both bone lengths and the throttle. A loop in place reads more simply, since all of those but the throttle, which is read through `b`, are already locals.

The dab condition folds into `side_sign[s] * l < 0.1f`. For the left that is `-l < 0.1f`, which is the same test as `l > -0.1f`. The boundaries agree as well: at exactly 0.1f the left foot dabs and the right one stays, and at exactly -0.1f it is the other way round. A lean that is not a number fails the comparison on both sides, before and after.

Take a lean of -0.2, which is toward the rider's right. At present -0.2 > -0.1 is false, so the left foot stays on its peg, and -0.2 < 0.1 is true, so the right foot dabs. `L` is about 0.255, which gives a factor on `d` of about 0.373. With the sign table the left test is 0.2 < 0.1, false, and the right test is -0.2 < 0.1, true, with the same 0.373. At a lean of 0.05 both feet dab, and the left factor is about -0.468 in either form.

For the elbows, take the right shoulder 0.4 higher than the left and half throttle. The present code drops the left elbow by 0.4 * 1.5 + 1 = 1.6 and the right by 0 + 0.0625 + 0.9 = 0.9625. In the loop, `-side * dy` is 0.4 for the left and -0.4 for the right, so `fmaxf` yields 0.4 and 0, and the drops again come to 1.6 and 0.9625. I keep the additions in their present order, because regrouping the throttle term with 0.9 could change the last bit of the sum.

The arm axes need the most care. The left upper arm's axis goes from elbow to shoulder and the right one's from shoulder to elbow, and the forearms continue the same way. In other words, the first axis runs from the left hand through the shoulders to the right hand. Multiplying `E - S[s]` and `G[s] - E` by the side gives exactly that, and the fallback directions follow: the upper arms fall back to y = `side`, the forearms to y = `-side`. I want that rule in a comment, since today it can only be inferred from four subtractions.

Storing a bone is the other repetition. A pivot and three axes in fixed order deserve one function, `set_bone`, used by arms and legs alike. The bone indices become `RIDER_BONE_UPPER_ARM_1 + s` and `RIDER_BONE_FOREARM_1 + s`, which is safe because the enumerators for the two sides are adjacent, and the leg code already relies on the same adjacency for the thighs and shins.

The thigh and the shin differ only in their reference vector. Both put the bone's axis second, take the third as the unit of reference cross axis, and derive the first. The shin has an extra fallback to the hip line `d` before it takes an arbitrary perpendicular. For the thigh the reference is already `d`, so passing `d` for both simply tries the same cross product twice before reaching the same perpendicular. One `set_leg_bone` can therefore serve both bones with no special case. The forearms and upper arms build their frames by different rules, so I leave those two constructions distinct inside the arm loop.

In the crash, the outward part of the spread takes the side's sign and the blend picks `left_foot` or `right_foot` from a two-entry array. At crash tick 96 the outward offset is 0.25, so the left peg moves by -0.25 and the right by 0.25, and `k2` is 0.5, exactly as now. The crash start itself uses these foot targets, so a mistake here would reach the simulation as well as the drawing; this is the place where I most want the values unchanged.

Multiplying by 1 or -1 is exact in floating point, so I expect matching results, apart from the sign of an occasional zero, which compares equal. A compiler that fuses multiplications and additions could probably still differ in a last bit, and I accept that.

The existing pose tests already exercise the foot targets and the arm and leg frames, and they should pass untouched. What is worth pinning down besides is the symmetry: the boundary leans of 0.1 and -0.1, where one foot stays on its peg; shoulders tilted each way, so that both branches of the drop run; and throttle affecting the right elbow but not the left. A leg bone lying along the hip line should also still yield an orthonormal frame.

@@ -13,6 +13,10 @@
 
 // Below this a vector has no usable direction.
 const float tiny2 = 1e-12f;
+
+// The sign of x on each side of the rider, in the order of the type's
+// points: his left, his right.
+const float side_sign[2] = {-1, 1};
 
 // A unit vector at right angles to a (a need not be of unit length).
 v3 any_perpendicular(v3 a)
@@ -41,6 +45,25 @@
 {
     *third = unit_or(cross(axis, ref), any_perpendicular(axis));
     *second = cross(*third, axis);
+}
+
+// Fills one bone record; the axes come in storage order.
+void set_bone(rider_bones* out, int bone, v3 pivot, v3 first, v3 second, v3 third)
+{
+    out->pivot[bone] = pivot;
+    out->axes[bone][0] = first;
+    out->axes[bone][1] = second;
+    out->axes[bone][2] = third;
+}
+
+// A leg bone runs along its second axis, with third = unit(ref x along).
+// When ref is in line with the bone, the line across the hips takes its
+// place.
+void set_leg_bone(rider_bones* out, int bone, v3 pivot, v3 along, v3 ref, v3 hip_line)
+{
+    v3 fallback = unit_or(cross(hip_line, along), any_perpendicular(along));
+    v3 third = unit_or(cross(ref, along), fallback);
+    set_bone(out, bone, pivot, cross(along, third), along, third);
 }
 
 v3 rider_point(const bike* b, v3 local) { return body_point(b->bodies[BIKE_RIDER], local); }
@@ -149,45 +172,46 @@
         float out = clampf(2 * k - 1, 0, 1) * 0.5f;
         float up = clampf(2 * k, 0, 1) * 1.75f;
         float back = clampf(k * 4.0f / 3, 0, 1);
-        peg[0] = peg[0] + v3{-out, up, back};
-        peg[1] = peg[1] + v3{out, up, back};
+        for (int s = 0; s < 2; s++)
+            peg[s] = peg[s] + v3{side_sign[s] * out, up, back};
     }
     rider_feet r;
-    r.point[0] = body_point(frame, peg[0]);
-    r.point[1] = body_point(frame, peg[1]);
-    r.weight[0] = r.weight[1] = 0;
+    for (int s = 0; s < 2; s++) {
+        r.point[s] = body_point(frame, peg[s]);
+        r.weight[s] = 0;
+    }
 
     float dab = b->inputs.sit_dab;
     if (dab != 0 && c <= 127) {
-        v3 P1 = rider_point(b, v3_of(t->hip_points[0]));
-        v3 P2 = rider_point(b, v3_of(t->hip_points[1]));
-        v3 d = P2 - P1;
+        v3 P[2] = {rider_point(b, v3_of(t->hip_points[0])),
+                   rider_point(b, v3_of(t->hip_points[1]))};
+        v3 d = P[1] - P[0];
         v3 f = -body_axis(frame, 2);
         float l = bike_lean_angle(frame);
         float L = clampf(fabsf(l) * 4 / pi_f, 0, 1);
         float sf = clampf(dot(f, body_lin_vel(frame)) / bike_dab_base_speed, 0, 1);
         v3 o = f * ((sf * 1.25f - 0.25f) * L * 2.5f);
-        // Leaning by 0.1 or more keeps the foot of the high side on its peg.
-        if (l > -0.1f) {
-            v3 g = P1 + d * (0.5f * L - 0.5f) + o;
-            g.y = terrain_height_at(current_ground, g.x, g.z) + 0.125f;
-            r.weight[0] = dab;
-            r.point[0] = r.point[0] + (g - r.point[0]) * dab;
-        }
-        if (l < 0.1f) {
-            v3 g = P2 + d * (0.5f - 0.5f * L) + o;
-            g.y = terrain_height_at(current_ground, g.x, g.z) + 0.125f;
-            r.weight[1] = dab;
-            r.point[1] = r.point[1] + (g - r.point[1]) * dab;
+        for (int s = 0; s < 2; s++) {
+            // Leaning by 0.1 or more keeps the foot of the high side on its peg.
+            if (side_sign[s] * l < 0.1f) {
+                // Outside the hip by half the hips' width when upright, less
+                // with the lean.
+                v3 g = P[s] + d * (side_sign[s] * (0.5f - 0.5f * L)) + o;
+                g.y = terrain_height_at(current_ground, g.x, g.z) + 0.125f;
+                r.weight[s] = dab;
+                r.point[s] = r.point[s] + (g - r.point[s]) * dab;
+            }
         }
     }
 
     // Crash blend toward the feet that the crash code moves.
     if (c > 0) {
         float k2 = (float)clampf((float)(2 * c - 128), 1, 128) / 128;
-        r.point[0] = r.point[0] + (v3_of(b->left_foot) - r.point[0]) * k2;
-        r.point[1] = r.point[1] + (v3_of(b->right_foot) - r.point[1]) * k2;
-        r.weight[0] = r.weight[1] = 1;
+        const float* thrown[2] = {b->left_foot, b->right_foot};
+        for (int s = 0; s < 2; s++) {
+            r.point[s] = r.point[s] + (v3_of(thrown[s]) - r.point[s]) * k2;
+            r.weight[s] = 1;
+        }
     }
     return r;
 }
@@ -198,54 +222,39 @@
     dBodyID rider = b->bodies[BIKE_RIDER], steering = b->bodies[BIKE_STEERING];
     // The type's hand points are where the arms leave the body: the
     // shoulders.
-    v3 sh1 = v3_of(t->hand_points[0]), sh2 = v3_of(t->hand_points[1]);
+    v3 sh[2] = {v3_of(t->hand_points[0]), v3_of(t->hand_points[1])};
     v3 hip1 = v3_of(t->hip_points[0]);
     float upper = t->limb_lengths[0], fore = t->limb_lengths[1];
 
-    v3 T = body_vector_to_world(rider, v3{0, sh1.y - hip1.y, sh1.z - hip1.z});
-    v3 S1 = body_point(rider, sh1), S2 = body_point(rider, sh2);
-    v3 G1 = body_point(steering, v3_of(t->grip_points[0]));
-    v3 G2 = body_point(steering, v3_of(t->grip_points[1]));
-    v3 H = G2 - G1;
-    float dy = (S2 - S1).y;
-
-    // The elbows drop on the side of the lower shoulder, and the throttle
-    // hand's a little more with the throttle.
-    v3 pole1 = body_point(rider, v3{sh1.x - 0.5f, sh1.y - (fmaxf(dy, 0) * 1.5f + 1), sh1.z + 2}) - H;
-    v3 E1 = rider_ik_two_bone(S1, upper, G1, fore, pole1);
-    float drop2 = fmaxf(-dy, 0) * 1.5f + b->inputs.throttle * 0.125f + 0.9f;
-    v3 pole2 = body_point(rider, v3{sh2.x + 0.5f, sh2.y - drop2, sh2.z + 2}) + H;
-    v3 E2 = rider_ik_two_bone(S2, upper, G2, fore, pole2);
-
-    v3 second, third;
-    v3 a = unit_or(S1 - E1, v3{0, -1, 0});
-    frame_from(a, T, &second, &third);
-    out->pivot[RIDER_BONE_UPPER_ARM_1] = S1;
-    out->axes[RIDER_BONE_UPPER_ARM_1][0] = a;
-    out->axes[RIDER_BONE_UPPER_ARM_1][1] = second;
-    out->axes[RIDER_BONE_UPPER_ARM_1][2] = third;
-
-    a = unit_or(E2 - S2, v3{0, 1, 0});
-    frame_from(a, T, &second, &third);
-    out->pivot[RIDER_BONE_UPPER_ARM_2] = S2;
-    out->axes[RIDER_BONE_UPPER_ARM_2][0] = a;
-    out->axes[RIDER_BONE_UPPER_ARM_2][1] = second;
-    out->axes[RIDER_BONE_UPPER_ARM_2][2] = third;
-
-    // Forearms: second = unit(-+H x a), third = a x second.
-    a = unit_or(E1 - G1, v3{0, 1, 0});
-    second = unit_or(cross(-H, a), any_perpendicular(a));
-    out->pivot[RIDER_BONE_FOREARM_1] = E1;
-    out->axes[RIDER_BONE_FOREARM_1][0] = a;
-    out->axes[RIDER_BONE_FOREARM_1][1] = second;
-    out->axes[RIDER_BONE_FOREARM_1][2] = cross(a, second);
-
-    a = unit_or(G2 - E2, v3{0, -1, 0});
-    second = unit_or(cross(H, a), any_perpendicular(a));
-    out->pivot[RIDER_BONE_FOREARM_2] = E2;
-    out->axes[RIDER_BONE_FOREARM_2][0] = a;
-    out->axes[RIDER_BONE_FOREARM_2][1] = second;
-    out->axes[RIDER_BONE_FOREARM_2][2] = cross(a, second);
+    v3 T = body_vector_to_world(rider, v3{0, sh[0].y - hip1.y, sh[0].z - hip1.z});
+    v3 S[2] = {body_point(rider, sh[0]), body_point(rider, sh[1])};
+    v3 G[2] = {body_point(steering, v3_of(t->grip_points[0])),
+               body_point(steering, v3_of(t->grip_points[1]))};
+    v3 H = G[1] - G[0];
+    float dy = (S[1] - S[0]).y;
+
+    for (int s = 0; s < 2; s++) {
+        float side = side_sign[s];
+        // The elbow on the side of the lower shoulder drops. The sides differ
+        // only in the rest of the drop: the throttle hand's elbow goes down a
+        // little more with the throttle.
+        float drop = fmaxf(-side * dy, 0) * 1.5f;
+        drop = s == 0 ? drop + 1 : drop + b->inputs.throttle * 0.125f + 0.9f;
+        v3 pole = body_point(rider, v3{sh[s].x + side * 0.5f, sh[s].y - drop, sh[s].z + 2});
+        v3 E = rider_ik_two_bone(S[s], upper, G[s], fore, pole + H * side);
+
+        // The first axes run from the left hand to the right one: up the left
+        // arm and down the right.
+        v3 a = unit_or((E - S[s]) * side, v3{0, side, 0});
+        v3 second, third;
+        frame_from(a, T, &second, &third);
+        set_bone(out, RIDER_BONE_UPPER_ARM_1 + s, S[s], a, second, third);
+
+        // Forearms: second = unit(-+H x a), third = a x second.
+        a = unit_or((G[s] - E) * side, v3{0, -side, 0});
+        second = unit_or(cross(H * side, a), any_perpendicular(a));
+        set_bone(out, RIDER_BONE_FOREARM_1 + s, E, a, second, cross(a, second));
+    }
 }
 
 void rider_pose_legs(const bike* b, rider_bones* out)
@@ -256,30 +265,19 @@
     v3 d = P[1] - P[0];
     rider_feet feet = rider_foot_targets(b);
     float thigh = t->limb_lengths[2], shin = t->limb_lengths[3];
-    // The knees point forward and outward.
-    v3 pole[2] = {rider_point(b, v3{hip[0].x - 0.5f, hip[0].y, hip[0].z - 2}),
-                  rider_point(b, v3{hip[1].x + 0.5f, hip[1].y, hip[1].z - 2})};
     for (int s = 0; s < 2; s++) {
+        // The knees point forward and outward.
+        v3 pole = rider_point(b, v3{hip[s].x + side_sign[s] * 0.5f, hip[s].y, hip[s].z - 2});
         v3 F = feet.point[s];
-        v3 K = rider_ik_two_bone(P[s], thigh, F, shin, pole[s]);
-
-        int ti = RIDER_BONE_THIGH_1 + s;
+        v3 K = rider_ik_two_bone(P[s], thigh, F, shin, pole);
+
         v3 a = unit_or(P[s] - K, v3{0, 1, 0});
-        v3 third = unit_or(cross(d, a), any_perpendicular(a));
-        out->pivot[ti] = P[s];
-        out->axes[ti][0] = cross(a, third);
-        out->axes[ti][1] = a;
-        out->axes[ti][2] = third;
+        set_leg_bone(out, RIDER_BONE_THIGH_1 + s, P[s], a, d, d);
 
         // A planted foot turns the shin's frame with the plane of the leg.
-        int si = RIDER_BONE_SHIN_1 + s;
         a = unit_or(K - F, v3{0, 1, 0});
         v3 n = cross(P[s] - K, F - K);
         v3 r = len2(n) >= 0.001f ? d + (n - d) * feet.weight[s] : d;
-        third = unit_or(cross(r, a), unit_or(cross(d, a), any_perpendicular(a)));
-        out->pivot[si] = K;
-        out->axes[si][0] = cross(a, third);
-        out->axes[si][1] = a;
-        out->axes[si][2] = third;
-    }
-}
+        set_leg_bone(out, RIDER_BONE_SHIN_1 + s, K, a, r, d);
+    }
+}
